The search pane can hardly be worked from the keyboard. While the cursor is in the search text, Enter does not start the search, and the user either waits for the delay or reaches for the mouse.

In the search text, plain Enter on either keypad should search at once, and Escape should empty a non-empty text and search. Down should move to the result list. Ctrl+Up and Ctrl+Down should step the kind of search, and with Shift added the scope. In the list, Up on the first row, or without a selection, should return to the text. Other keys must keep working as before.

The pane serves a type, look and refine loop, but its event wiring is built for the mouse. Create binds `wxEVT_BUTTON` to `OnButton` and `wxEVT_SIZE` to `OnSize`, and it installs no key handler next to them. The comment at the top of the source names the two ways into a search: a change of the text schedules one, and the search buttons run one at once.

The gap shows when someone types a word and presses Enter. The pane has no answer to that key, so the scheduled search still waits out its delay, which the search job sets to 2000 ms. To get the hits sooner, the user has to go to a button. Clearing the text and moving down into the hits are just as indirect.

The operations themselves already exist. `OnClearAndSearch` empties the text and calls `RunSearchNow`, and `OnStartSearch` is the public entry point behind the search button. `RunSearchNow` also drops a search that is still waiting, so Enter shortly after typing does not lead to a second run two seconds later. What is missing is a mapping from keys to these operations.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN` or the text control's enter event. The enter event needs a window style on the text field, and whether the field has that style still has to be checked. A key-down event can come too late, because a surrounding window with dialog navigation may take Enter or Escape first. The char hook goes to the focused control before the key is processed in the normal way, which makes it the right place for Enter, Escape and the arrows.

The handlers sit on the text field and on the list, not on the pane. A char hook event travels up through the parents, so a handler on the pane would also receive keys pressed in the two choices or on a button and would have to sort them out by their source. With the binding on the two controls, Down in an opened choice never enters this code. The lambdas capture `this`, which is safe because both controls are children of the pane and do not outlive it.

The keys go into a table, `SearchTextKeys`, in the same way as this source already describes its buttons with rows of constants. Each row holds a key code, the exact modifiers and an action. Comparing the modifiers as a whole matters: plain Down, Ctrl+Down and Ctrl+Shift+Down are three different actions, and a combination such as Alt+Down matches no row. Any key without a row is skipped, so ordinary typing, cursor movement and Tab pass on to the control and its further handlers.

The handlers are free functions in the unnamed namespace and take the pane by reference. Everything they need is public on the class: `OnStartSearch`, `OnClearAndSearch`, `GetList`, `GetSearchEdit` and the getters of both choices. The class declaration can therefore stay as it is, and keys and buttons share one code path for searching.

Escape needs one exception. With "invoice" in the field it calls `OnClearAndSearch`, so the text becomes empty and the search runs at once with the empty text. With an empty field there is nothing to clear, and a new search would only repeat work. In that case the handler skips the event, so that a surrounding window can still use Escape for its own purpose.

Stepping a choice comes down to one addition and a range check. If the kind of search stands on index 2 and the user presses Ctrl+Down, `StepChoice` computes 3 and selects it. On the last of the eight kinds, index 7, it computes 8, which is not below the count, and the selection stays. On index 0, Ctrl+Up gives -1 and also changes nothing. I prefer stopping at the ends to wrapping round, because a user who holds the key then lands on a known item.

A choice without a selection answers -1. A step down from there gives 0 and selects the first item, while a step up gives -2 and does nothing. Neither case needs a branch of its own. The key counts as handled even when the selection cannot move, so the text field does not react to it in some other way at the ends of the range.

Stepping does not start or schedule a search. The search job reads text, scope and mode only when it runs, so a step taken while a search is waiting still counts for that search. If none is waiting, the user presses Enter. Searching on every step would walk the project several times while someone passes over kinds they do not want.

Down only gives the list the focus and leaves its selection alone. Selecting a row shows its document in the viewer, and I do not want a mere change of focus to cause that. The way back is Up while `GetSelectedRow()` is 0 or -1, that is, on the first row or without a selection. From row 3, Up is skipped and goes on to the list. Enter, plus and minus set review marks in the list, so the new list handler has to leave them alone as well, and it does so by reacting to an unmodified Up only.

One thing still has to be checked on a running program: what happens when Enter is pressed again while a search is running. The search button probably has the same property, since both end in `RunSearchNow`, so I treat the key no differently here.

A test can send `wxEVT_CHAR_HOOK` events straight to the search field and the list. It should pin down that Enter and keypad Enter run the search without waiting, and that Escape empties a filled field but is skipped on an empty one. It should also check that the control combinations move the right choice and stop at both ends, and that a letter or Alt+Down comes back skipped. For the list, Up on row 0 should be consumed and Up on row 1 skipped. Checks of the actual focus depend on the window system, so they belong where a real window is active.

@@ -3,8 +3,10 @@
  * arranges them and then installs the pane in two places: as the source of text, scope and mode,
  * and as the receiver of result rows, which go into m_pList. A change of the text schedules a
  * search, while the search buttons run one at once; button clicks arrive in OnButton and are told
- * apart by id. Three layouts share the same controls, and each resize chooses one of them by
- * width. The destructor withdraws both installations before it deletes the list.
+ * apart by id. The search text can also be worked with the keys of SearchTextKeys, which search,
+ * step both choices and lead into the list; Up at the top of the list leads back. Three layouts
+ * share the same controls, and each resize chooses one of them by width. The destructor withdraws
+ * both installations before it deletes the list.
  */
 #include "panes/ui/Suchfenster.h"
 
@@ -26,6 +28,9 @@
 #include "ui/layout/LayoutWnd.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,6 +62,36 @@
 };
 constexpr size_t ImageButtonCount = 4;
 
+enum class SearchTextAction
+{
+    Search,
+    ClearAndSearch,
+    GoToResults,
+    PreviousMode,
+    NextMode,
+    PreviousScope,
+    NextScope,
+};
+
+struct SearchTextKey
+{
+    int nKeyCode;
+    int nModifiers; // all of them have to match, so Down and Ctrl+Down are different keys
+    SearchTextAction action;
+};
+
+// The keys with a meaning of their own in the search text. Every other key goes to the text field.
+constexpr SearchTextKey SearchTextKeys[] = {
+    {WXK_RETURN, wxMOD_NONE, SearchTextAction::Search},
+    {WXK_NUMPAD_ENTER, wxMOD_NONE, SearchTextAction::Search},
+    {WXK_ESCAPE, wxMOD_NONE, SearchTextAction::ClearAndSearch},
+    {WXK_DOWN, wxMOD_NONE, SearchTextAction::GoToResults},
+    {WXK_UP, wxMOD_CONTROL, SearchTextAction::PreviousMode},
+    {WXK_DOWN, wxMOD_CONTROL, SearchTextAction::NextMode},
+    {WXK_UP, wxMOD_CONTROL | wxMOD_SHIFT, SearchTextAction::PreviousScope},
+    {WXK_DOWN, wxMOD_CONTROL | wxMOD_SHIFT, SearchTextAction::NextScope},
+};
+
 void Fill(wxChoice& combo, const UINT* texts, size_t count)
 {
     // Deleting from the end keeps the remaining indexes valid. The index is signed so that an
@@ -65,6 +100,68 @@
         combo.Delete(static_cast<unsigned int>(i));
     for (size_t i = 0; i < count; ++i)
         combo.Append(wxString(LoadResString(texts[i]).GetString()));
+}
+
+// The selection stops at both ends. Without one it is -1, so that a step down selects the first
+// item and a step up does nothing.
+void StepChoice(wxChoice& choice, int nStep)
+{
+    const int nNext = choice.GetSelection() + nStep;
+    if (nNext >= 0 && nNext < static_cast<int>(choice.GetCount()))
+        choice.SetSelection(nNext);
+}
+
+void OnSearchTextKey(CSuchfenster& pane, wxKeyEvent& event)
+{
+    const auto* pKey = std::find_if(std::begin(SearchTextKeys), std::end(SearchTextKeys),
+                                    [&event](const SearchTextKey& key) {
+                                        return key.nKeyCode == event.GetKeyCode() &&
+                                               key.nModifiers == event.GetModifiers();
+                                    });
+    if (pKey == std::end(SearchTextKeys))
+    {
+        event.Skip();
+        return;
+    }
+    switch (pKey->action)
+    {
+    case SearchTextAction::Search:
+        pane.OnStartSearch();
+        break;
+    case SearchTextAction::ClearAndSearch:
+        // With nothing to empty, Escape is left to the windows around the pane.
+        if (pane.GetSearchText().IsEmpty())
+            event.Skip();
+        else
+            pane.OnClearAndSearch();
+        break;
+    case SearchTextAction::GoToResults:
+        // The selection stays as it is, because selecting a row shows its document.
+        pane.GetList()->SetFocus();
+        break;
+    case SearchTextAction::PreviousMode:
+        StepChoice(*pane.GetModeCombo(), -1);
+        break;
+    case SearchTextAction::NextMode:
+        StepChoice(*pane.GetModeCombo(), 1);
+        break;
+    case SearchTextAction::PreviousScope:
+        StepChoice(*pane.GetScopeCombo(), -1);
+        break;
+    case SearchTextAction::NextScope:
+        StepChoice(*pane.GetScopeCombo(), 1);
+        break;
+    }
+}
+
+// Up leaves the list on its first row and also without a selection, where the row is -1.
+void OnResultListKey(CSuchfenster& pane, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_UP && event.GetModifiers() == wxMOD_NONE &&
+        pane.GetList()->GetSelectedRow() <= 0)
+        pane.GetSearchEdit()->SetFocus();
+    else
+        event.Skip();
 }
 } // namespace
 
@@ -122,6 +219,10 @@
     // Button clicks are command events, which travel from the child up to the pane, so one handler
     // serves all the buttons.
     Bind(wxEVT_BUTTON, &CSuchfenster::OnButton, this);
+    // Bound to the two controls and not to the pane, which would also get the keys pressed in the
+    // choices and on the buttons.
+    m_pEdit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnSearchTextKey(*this, event); });
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnResultListKey(*this, event); });
     // Bound once controls and layouts exist, because OnSize uses both choices and the layouts.
     Bind(wxEVT_SIZE, &CSuchfenster::OnSize, this);
     SetSearchPaneValues(this);
@@ -191,6 +292,7 @@
 
 void CSuchfenster::OnClearAndSearch()
 {
+    // Reached by the button and by Escape in a search text that is not empty.
     // The text is emptied before the search starts, so that GetSearchText already answers the
     // empty text.
     m_pEdit->SetValue(CString());
